The Ref tests check that a Ref turns false once its target is destroyed, but not how such a stale Ref compares. Cover equality against a copy, an empty Ref, a new object, a late conversion to the base type and a reset Ref, because code keeps Refs across frames.

After the freed slot may have been taken by "Next", the present test asserts that objectRef is false and that a fresh Ref to the new object is true. It says nothing about equality. That matters because Ref has two notions of sameness: comparing two Refs compares their ids, while comparing a Ref with a raw pointer goes through Get(), which is null for a dead target. A change that made both use the address, or both use liveness, could still satisfy those two truth checks.

The stale-versus-new comparisons belong right where the new object is created, since that is where memory or slot reuse can happen. The rest needs a target that dies while two handles to it remain, so I give it a test of its own instead of stretching the comparison test, whose closing check is about a live object. Destroying just the Recorder is enough, and it also provides a derived type to convert to platform::Component.

Suppose the old object has slot 5, generation 1, and the new one has slot 5, generation 2. The present lines yield false for objectRef and true for the new Ref, and stop there. The new lines also require the ids {5, 1} and {5, 2} to differ, and objectRef == next to be false because null is compared with a non-null address. For a dead Recorder Ref with id {5, 1}, a copy still equals it, while an empty Ref with id {0, 0} does not.

Conversion is the less obvious case. A Ref converted to the base type after the target's death finds no target and clears its id, so it equals an empty Ref instead of naming the dead component. That is worth pinning down because it differs from a plain copy. Reset must likewise yield the empty value, and it must leave the other handle alone, so I check that the copy no longer equals the reset Ref. All of this follows from Ref as it stands, so the tests need no change in the engine.

@@ -45,6 +45,9 @@
     // addresses would not be enough.
     EXPECT_FALSE(objectRef);
     EXPECT_TRUE(Ref<GameObject>(next));
+    // Nor does it compare equal to the new object, by handle or by address.
+    EXPECT_NE(objectRef, Ref<GameObject>(next));
+    EXPECT_FALSE(objectRef == next);
 }
 
 TEST(Ref, EmptyAndComparisons) {
@@ -58,6 +61,24 @@
     EXPECT_NE(Ref<GameObject>(object), empty);
     // A Ref can also be compared directly with a raw pointer.
     EXPECT_TRUE(Ref<GameObject>(object) == object);
+}
+
+TEST(Ref, AStaleRefStillNamesItsTargetUntilConvertedOrReset) {
+    testing_support::Trace trace;
+    Engine engine;
+    GameObject* object = GameObject::Create("A");
+    Ref<testing_support::Recorder> ref(object->AddComponent<testing_support::Recorder>(trace, "R"));
+    const Ref<testing_support::Recorder> copy = ref;
+    platform::Destroy(ref.Get());
+    engine.RunFrames(1);
+    // Both are false now, but they name the dead component, which is not the same as empty.
+    EXPECT_EQ(ref, copy);
+    EXPECT_NE(ref, Ref<testing_support::Recorder>());
+    // Converting to the base type after the death finds no target and gives an empty Ref.
+    EXPECT_EQ(Ref<platform::Component>(ref), Ref<platform::Component>());
+    ref.Reset();
+    EXPECT_EQ(ref, Ref<testing_support::Recorder>());
+    EXPECT_NE(ref, copy);
 }
 
 TEST(Ref, DestroyingOneComponentLeavesTheObject) {
